The MACsec tests treat the two directions unevenly. The ingress clear is never tried with its bit already set, and nothing shows that it spares egress counts or other ingress tables. Several refused strobes are tried on one block only. No test stores a counter entry by strobe, and the mailbox test only stores one egress entry. A fault in one direction could therefore pass unnoticed. Please give ingress and egress matching coverage for refused strobes, counter stores and loads, the clear edge, and counter loads and clears through the mailbox. Keep every existing check.

The model serves two blocks that follow the same rules at different addresses, so a mistake is most likely to sit in one direction only: a wrong clear bit, a wrong counter table, a wrong entry limit. The present checks often pick one block for a rule and leave the other to trust. I want the rules tried on ingress to be tried on egress as well, and the other way round, where the documented behaviour settles the answer.

The ingress clear is the clearest case. The present lines write 0x0800 to 1E.800E and expect the count 5 to survive, then write 0x0100 and expect counters 0 and 400 to be zero. An implementation that cleared whenever bit 8 is written as 1, without looking at the previous value, would pass both steps. The egress side already has the no-edge step, because its bit is poked to 0x0800 before the write that keeps it set.

So I continue from the state those lines leave, where bit 8 is set. I put 7 into ingress counter 0 and write 0x0101. Bit 8 was already 1, so there is no rising edge and the count must stay 7. Writing 0x0001 drops the bit, which must not clear anything either. Writing 0x0101 again is a real rising edge, and the count must become 0. A level-triggered clear would fail at the first of these writes.

The same stretch can also show what the ingress clear leaves alone. Before it I store the three words of sa in ingress table 1, entry 47, and set egress counter 261 to 9. After the edge, word 2 of that entry must still be 3 and the egress count must still be 9. The register itself must read 0x0101, since the bit stays set after it has acted, as it does on the egress side.

In the other direction, the ingress lines prove that bit 11 means nothing in 1E.800E, but there is no counterpart for 1E.5002. I add a write of 0x0100 there, before the no-edge step, and expect egress counter 261 to keep 0xFFFFFFFF00000001. An implementation that used bit 8 for both directions would zero it. The poke to 0x0800 that follows overwrites the stored value, so the next step starts from the same register contents as today.

For refused strobes, the last cases in the list already give the egress block an entry past its counter table, but the missing-table case is ingress only. I add the counterparts: a bad strobe value on egress, both strobe bits on ingress, the reserved control bits on the opposite kind of strobe for each block, ingress counter entry 401, egress table 2 entry 128, and egress table 4. Control 0x6191 is table 6 with entry 0x191, which is 401, and 0x2080 is table 2 with entry 0x80, which is 128.

Each new case breaks exactly one rule, because the loop expects exactly one violation per case. That is why I do not combine a reserved bit with an entry out of range: whether the model would record one line or two for that is not something the test should decide. I also leave out a strobe of 0, since the written rule covers it but a model could reasonably treat it as an idle write, and that deserves its own decision.

After the loop, the present check looks only at ingress table 0, entry 1. With egress strobes now aimed at the same entry of their own block, I check that one too, with 28 zero words. The marker 0xABCD is in the window when each strobe runs, so an entry stored by mistake would not be all zeros.

Counters also need a path the current checks miss, which is a store by strobe into a counter entry. The tests around the clear set counts directly and then load one of them over the bus. I add a test that fills the first four data words with 0x1111, 0x2222, 0x3333 and 0x4444, stores them in the last counter entry, and expects the count 0x4444333322221111. If the words were assembled in the wrong order the result would be 0x1111222233334444, so the pattern exposes the mistake. Counter 0 must stay 0, which shows that the store hits only the named entry.

The same test then sets the count to 0x0004000300020001 and loads it. The window must hold 1, 2, 3, 4 and zeros after that, for the full width of the block. Next comes the clear bit and another load, and the whole window must read zero. The second load matters, because it shows over the bus that the table really was cleared, rather than relying on the accessor alone. At the end, two blocks with one store and two loads each give 2 stores and 4 loads.

To run this over both blocks without scattering addresses, BlockRegs needs four more facts: the counter table, its last entry, the clear register and the clear bit. Ingress gets 6, 400, 0x800E and 0x0100, and egress gets 3, 261, 0x5002 and 0x0800. A small member builds the control word, giving 0x6190 for ingress and 0x3105 for egress. I append the fields after the existing ones, so code that uses the earlier members keeps its meaning.

I considered turning the whole clear test into a loop over that structure, but I decided against it. It uses egress table 2, entry 32 as its bystander, and the refused cases say that ingress has no such entry. A shared loop would have to swap that check for a different one. Continuing the ingress part in place keeps each present check exactly as it is and still closes the gap.

The mailbox test ends with one egress store and a count of 1 for stores. The PIF engine's device 0x1E is the PHY's own MMD, callbacks included, so loads and clears should work through it for both blocks. For each block I set the last counter, send control and the load strobe as one pair, and read words 0 to 3 back with single read commands. Then one pair writes the clear register with 0 and with the clear bit, in that order, which makes a rising edge whatever the register held before. The count must be 0 afterwards.

I use the single read command 0x011E rather than a pair read, because its result is documented to come back in 1E.C47D, and that is enough to see the window. The status is zeroed before the command for the same reason as in the pair helper: an old done value must not end the wait early. The loads must total 2 while the earlier check of one store stays where it is. The comment above the test speaks only of pair commands and a single block, so it has to be widened to match.

@@ -18,9 +18,17 @@
 struct BlockRegs {
   Block block;
   std::uint16_t control, strobe, firstData, words;
+  // The table of 64-bit counts with its last entry, and the register and bit whose rising edge
+  // zeroes them.
+  std::uint16_t counterTable, lastCounter, clearReg, clearBit;
+
+  // The control word that names the last counter entry.
+  std::uint16_t lastCounterControl() const {
+    return static_cast<std::uint16_t>(counterTable << 12 | lastCounter);
+  }
 };
-constexpr BlockRegs kIngress{Block::Ingress, 0x8080, 0x8081, 0x80A0, 24};
-constexpr BlockRegs kEgress{Block::Egress, 0x5080, 0x5081, 0x50A0, 28};
+constexpr BlockRegs kIngress{Block::Ingress, 0x8080, 0x8081, 0x80A0, 24, 6, 400, 0x800E, 0x0100};
+constexpr BlockRegs kEgress{Block::Egress, 0x5080, 0x5081, 0x50A0, 28, 3, 261, 0x5002, 0x0800};
 
 class Macsec : public BusTest {
  protected:
@@ -115,6 +123,15 @@
       {"egress counter entry 262", kEgress, 0x3106, 0x4000},
       {"ingress SA key entry 32", kIngress, 0x2020, 0x8000},
       {"no table 7 in the ingress block", kIngress, 0x7000, 0x8000},
+      // The same rules on the other block. 0x6191 is table 6, entry 401, and 0x2080 is table 2,
+      // entry 128.
+      {"egress strobe value", kEgress, 0x0001, 0x0001},
+      {"both ingress strobe bits", kIngress, 0x0001, 0xC000},
+      {"egress control bits 11:9 on a store", kEgress, 0x0201, 0x8000},
+      {"ingress control bits 11:9 on a load", kIngress, 0x0801, 0x4000},
+      {"ingress counter entry 401", kIngress, 0x6191, 0x4000},
+      {"egress table 2 entry 128", kEgress, 0x2080, 0x8000},
+      {"no table 4 in the egress block", kEgress, 0x4000, 0x8000},
   };
   for (const Case& c : cases) {
     // A marker in the window: a load that ran by mistake would replace it.
@@ -129,6 +146,8 @@
   }
   // Control 0x0001 in the first case pointed at this entry, which must still be all zeros.
   EXPECT_EQ(tables.entry(Block::Ingress, 0, 1), std::vector<std::uint16_t>(24, 0));
+  // The egress cases with control 0x0001 pointed at the same entry of their own block.
+  EXPECT_EQ(tables.entry(Block::Egress, 0, 1), std::vector<std::uint16_t>(28, 0));
 }
 
 TEST_F(Macsec, ClearBitRisingEdgeZeroesItsDirectionsCounters) {
@@ -142,6 +161,10 @@
   const std::vector<std::uint16_t> sa{1, 2, 3};
   // An entry outside the counter table, to show that the clear leaves other tables alone.
   tables.setEntry(Block::Egress, 2, 32, sa);
+
+  // The egress clear is bit 11 of 1E.5002; bit 8 there is nothing.
+  wr(0x5002, 0x0100);
+  EXPECT_EQ(tables.counter(Block::Egress, 261), 0xFFFFFFFF00000001ull);
 
   // A write that keeps the bit set is no edge.
   phy.poke(0x1E, 0x5002, 0x0800);
@@ -163,6 +186,22 @@
   EXPECT_EQ(tables.counter(Block::Ingress, 0), 0u);
   EXPECT_EQ(tables.counter(Block::Ingress, 400), 0u);
 
+  // Bit 8 is set now, so a write that keeps it set is no edge and a new count survives.
+  tables.setCounter(Block::Ingress, 0, 7);
+  tables.setEntry(Block::Ingress, 1, 47, sa);
+  tables.setCounter(Block::Egress, 261, 9);
+  wr(0x800E, 0x0101);
+  EXPECT_EQ(tables.counter(Block::Ingress, 0), 7u);
+  // Dropping the bit clears nothing either; only raising it again does.
+  wr(0x800E, 0x0001);
+  EXPECT_EQ(tables.counter(Block::Ingress, 0), 7u);
+  wr(0x800E, 0x0101);
+  EXPECT_EQ(tables.counter(Block::Ingress, 0), 0u);
+  EXPECT_EQ(phy.peek(0x1E, 0x800E), 0x0101);
+  // The other ingress tables and the egress counts are left alone.
+  EXPECT_EQ(tables.entry(Block::Ingress, 1, 47)[2], 3);
+  EXPECT_EQ(tables.counter(Block::Egress, 261), 9u);
+
   // A load shows the count in data words 0-3, low word first.
   tables.setCounter(Block::Ingress, 385, 0x0004000300020001ull);
   // 0x6181 is table 6, entry 0x181 = 385, the first one past the hole.
@@ -172,7 +211,35 @@
   EXPECT_EQ(rd(0x80A3), 4);
 }
 
-// Through the PIF engine, device 0x1E pair commands reach the same block.
+// The strobes work on a counter entry as on any other, and its count is data words 0-3.
+TEST_F(Macsec, CounterEntriesStoreAndLoadAsCounts) {
+  for (const BlockRegs& b : {kIngress, kEgress}) {
+    std::vector<std::uint16_t> words(b.words, 0);
+    // Four different words, so that a wrong word order gives a different count.
+    for (unsigned k = 0; k < 4; ++k) words[k] = static_cast<std::uint16_t>(0x1111 * (k + 1));
+    for (unsigned k = 0; k < b.words; ++k) wr(b.firstData + k, words[k]);
+    wr(b.control, b.lastCounterControl());
+    wr(b.strobe, 0x8000);
+    EXPECT_EQ(tables.counter(b.block, b.lastCounter), 0x4444333322221111ull);
+    EXPECT_EQ(tables.counter(b.block, 0), 0u);
+
+    // A count set behind the registers shows up with the next load.
+    tables.setCounter(b.block, b.lastCounter, 0x0004000300020001ull);
+    for (unsigned k = 0; k < 4; ++k) words[k] = static_cast<std::uint16_t>(k + 1);
+    wr(b.strobe, 0x4000);
+    EXPECT_EQ(readWords(b), words);
+
+    // After a clear the same entry loads as zeros.
+    wr(b.clearReg, b.clearBit);
+    wr(b.strobe, 0x4000);
+    EXPECT_EQ(readWords(b), std::vector<std::uint16_t>(b.words, 0));
+  }
+  // Each of the two blocks made one store and two loads.
+  EXPECT_EQ(tables.stores(), 2u);
+  EXPECT_EQ(tables.loads(), 4u);
+}
+
+// Through the PIF engine, device 0x1E commands, pairs and single reads, reach the same blocks.
 TEST_F(Macsec, MailboxPairCommandsReachTheBlock) {
   PifEngine pif{phy};
   // Runs two register writes as one command. The status in 1E.C47F is zeroed first so that a 1
@@ -197,6 +264,25 @@
   EXPECT_EQ(e[0], 0x1234);
   EXPECT_EQ(e[1], 0x5678);
   EXPECT_EQ(tables.stores(), 1u);
+
+  // Reads one register as a single command; the value comes back in 1E.C47D.
+  auto mailboxRead = [&](std::uint32_t reg) {
+    wr(0xC47F, 0);
+    wr(0xC47C, reg);
+    wr(0xC47E, 0x011E);
+    while ((rd(0xC47F) & 0xF) != 1) {
+    }
+    return rd(0xC47D);
+  };
+  for (const BlockRegs& b : {kIngress, kEgress}) {
+    tables.setCounter(b.block, b.lastCounter, 0x0004000300020001ull);
+    pairWrite(b.control, b.lastCounterControl(), b.strobe, 0x4000);
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(mailboxRead(b.firstData + k), k + 1);
+    // The pair drops the clear bit and raises it, which is a rising edge in one command.
+    pairWrite(b.clearReg, 0, b.clearReg, b.clearBit);
+    EXPECT_EQ(tables.counter(b.block, b.lastCounter), 0u);
+  }
+  EXPECT_EQ(tables.loads(), 2u);
 }
 
 }  // namespace
